The tests that guard a modified document leave two answers to the save question untested. No test answers "No" and checks that the changes go without a save window. Exit is marked as having no Cancel, so its test answers "Yes" with a cancelled save window, although the editor offers Cancel there too. Cover both on every discard path. Check which buttons the question offers, that Cancel opens no file window and keeps the selected model, and that a document kept by Cancel is asked about again the next time. The program's behaviour stays as it is.

Each discard path is a `DiscardPath` row with a `run` function that returns true when the document was let go. The field `cancellable` says whether the question has a Cancel that keeps the document, and the Exit row sets it to false. `AsksWithMessage9001BeforeAnythingElse` reads that field: it answers `Answer::Cancel` where the field is true, and `path.save` with a cancelled save window where it is false. Exit is therefore never answered with Cancel in this test.

That flag no longer matches the editor. `Editor::close` is documented as asking with Yes, No and Cancel, and as returning false when the program must stay open, with Cancel as one of the reasons. The other paths are documented as cancellable too: `openWithDialog` asks with Yes, No and Cancel, `selectModel` keeps the old model when the prompt is cancelled, and `switchLanguage` returns false when cancelled. With Cancel available everywhere, the test can answer `Answer::Cancel` on every path and check that the recorded buttons are `app::Buttons::YesNoCancel`.

The first test also ignores what `run` returns and does not look at the file windows. If Cancel on Open went on to ask for a file, the question count of 1 and its text would still be right, and `expectKept` could still pass. I want the test to require a false result and to require that both `saveFilters` and `openFilters` are empty. This matches the words "before anything else" in the test's name. The scripted empty save choice is then no longer needed, because a cancelled question must not reach a save window.

The "No" answer needs its own case. I script `Answer::No` together with a usable save path, `kept.vd`, so that a save started by mistake would succeed and leave evidence. The path must go ahead after one question, record no save filter and leave no such file on disk. Scripting no save file at all would be weaker, because a wrong save would then depend on how the fake handles an empty queue.

Whether the old text disappears depends on the path. New, Open, a model change and a language switch put another document in place, so the name "KEEPME" must be gone from row 5. Exit only reports that the program may end, and nothing promises that `close` clears the grid, so demanding it there would be an invented requirement. The boolean in each row can carry this distinction once `cancellable` has no use left. I rename it to `replaces`: the language row already holds true and the Exit row false, which are the right values for the new meaning. The remaining rows probably hold true as well, and that has to be checked. A short comment on the Exit row explains its false.

`expectKept` checks the modified flag, the name, the status and the language file, but not the model. A cancelled model change that left the new model selected would pass it. Remembering the model right after the fixture is built and comparing it in `expectKept` closes that gap, also for the other tests that call the helper. The member has to be declared after `f`, since its initialiser reads `f.editor`.

Two examples show the difference. For Exit, the present test scripts Yes and an empty save choice, and it passes without Cancel ever being given; the new test scripts Cancel and expects false, one question and zero save windows. For a model change, suppose the editor asked, received Cancel and still moved from its model to index 3 with the grid untouched. The present `expectKept` accepts that, while the new comparison of `selectedModel()` with `modelBefore` fails.

One sequence is still worth pinning down: a Cancel must not use up the protection. I run the same path twice with the answers Cancel and No. The first run must return false and keep everything, and the second must ask message 9001 again and go ahead, which makes two questions in total. This would catch a path that clears the modified flag before it looks at the answer, or that remembers having asked. These expectations follow from the documented contracts of the editor, so the program itself should need no change.

@@ -23,8 +23,8 @@
 
 struct DiscardPath {
     const char* name;
-    Answer save;      // the answer that saves first
-    bool cancellable; // whether the question has a Cancel that keeps the document
+    Answer save;   // the answer that saves first
+    bool replaces; // whether the path puts another document in place of the old one
     // Runs the path; true when it went ahead (the document was let go).
     std::function<bool(document::Editor&, FakePrompts&)> run;
 };
@@ -52,7 +52,7 @@
          }},
         {"language switch", Answer::Yes, true,
          [](document::Editor& e, FakePrompts&) { return e.switchLanguage("chinese.ini"); }},
-        {"Exit / close box", Answer::Yes, false,
+        {"Exit / close box", Answer::Yes, false, // the program ends, no other document comes
          [](document::Editor& e, FakePrompts&) { return e.close(); }},
     };
     return paths;
@@ -75,19 +75,47 @@
         EXPECT_EQ(f.editor.cell(5, colName), "KEEPME");
         EXPECT_EQ(f.editor.cell(5, colStatus), f.editor.words().active);
         EXPECT_EQ(f.settings.language.currentFile(), "english.ini");
+        EXPECT_EQ(f.editor.selectedModel(), modelBefore);
     }
 
     EditorFixture f;
+    const int modelBefore = f.editor.selectedModel(); // after f, which it reads
 };
 
 TEST_P(NothingLost, AsksWithMessage9001BeforeAnythingElse) {
     const DiscardPath& path = GetParam();
-    f.prompts.answers = {path.cancellable ? Answer::Cancel : path.save};
-    f.prompts.saveFiles = {std::nullopt};
-    path.run(f.editor, f.prompts);
+    f.prompts.answers = {Answer::Cancel};
+    EXPECT_FALSE(path.run(f.editor, f.prompts));
     ASSERT_EQ(f.prompts.questions.size(), 1U);
     EXPECT_EQ(f.prompts.questions[0].text, f.editor.windowMessage(9001));
+    EXPECT_EQ(f.prompts.questions[0].buttons, app::Buttons::YesNoCancel);
+    EXPECT_TRUE(f.prompts.saveFilters.empty());
+    EXPECT_TRUE(f.prompts.openFilters.empty());
     expectKept();
+}
+
+TEST_P(NothingLost, NoDropsTheChangesWithoutSaving) {
+    const DiscardPath& path = GetParam();
+    f.prompts.answers = {Answer::No};
+    f.prompts.saveFiles = {f.dir.file("kept.vd")}; // a save by mistake would succeed
+    EXPECT_TRUE(path.run(f.editor, f.prompts));
+    EXPECT_EQ(f.prompts.questions.size(), 1U);
+    EXPECT_TRUE(f.prompts.saveFilters.empty());
+    EXPECT_FALSE(std::filesystem::exists(f.dir.file("kept.vd")));
+    if (path.replaces) {
+        EXPECT_NE(f.editor.cell(5, colName), "KEEPME");
+    }
+}
+
+TEST_P(NothingLost, KeptByCancelItIsAskedAboutAgain) {
+    const DiscardPath& path = GetParam();
+    f.prompts.answers = {Answer::Cancel, Answer::No};
+    EXPECT_FALSE(path.run(f.editor, f.prompts));
+    expectKept();
+    const std::string question = f.editor.windowMessage(9001); // before a language switch
+    EXPECT_TRUE(path.run(f.editor, f.prompts));
+    ASSERT_EQ(f.prompts.questions.size(), 2U);
+    EXPECT_EQ(f.prompts.questions[1].text, question);
 }
 
 TEST_P(NothingLost, SaveWindowCancelledKeepsTheDocument) {
